A program started with administrator rights does not get the volume that the person's run works on. Other parts of the program already ask for a handed-over "volume", but no such role exists, so the folder named by PLATFORM_ROOT is never handed over. Hand it over under that name, by the rules the screenshots folder follows. Either folder setting may also be given relative to the working directory. When a process passes on a folder it was handed, the receiver should get its own reading position, so that listing the folder in one process does not disturb the other.

The role table decides what can be handed over at all. It holds five roles: script, transcript, record, screenshots and xauthority. forHandover loops over that table, so a setting without a row there is never opened or passed on, and PLATFORM_ROOT has no row.

The rest of the program already expects one. Environment.cpp asks HandedFiles::descriptor("volume") and reads PLATFORM_ROOT only when the answer is negative, and VolumeRoot.cpp asks for the same descriptor. Since no role has that name, both questions presumably always get -1 today. The started program then has to find its volume by other means, and it may well end up on a different volume from the run that started it.

The core of the change is therefore a sixth row, "volume", bound to PLATFORM_ROOT and marked as a folder. The name has to be exactly this one because the callers already use it. I put the row last, so the five existing roles keep their relative order in the list that forHandover returns.

The open flags are the ones screenshots uses: O_RDONLY, O_DIRECTORY and O_CLOEXEC. Two rows would now repeat them, so I give them a shared name next to kFileFlags, which serves the transcript and the record in the same way. O_PATH looks tempting for a folder that mainly serves as a starting point for openat. However, the header states that an O_PATH descriptor grants nothing and never serves in a role, so the volume needs real read access.

Marking the row as a folder brings two rules with it, both documented in the header. openByPath makes a missing folder first, and a folder must belong to the given owner. I keep both for the volume instead of inventing special cases. A PLATFORM_ROOT folder that belongs to somebody else is then left out of the handover, which is also what happens to it now.

The path needs some care. pathOf returns the setting's text unchanged, while makeFolders is declared to take an absolute path. A volume is easily named as a plain "disk" from a shell, so handing that text on would break the contract of makeFolders. It also has to be resolved on this side, because the started program need not share the working directory.

I therefore let pathOf complete a relative path for any role marked as a folder. Limiting this to the volume would leave two folder settings that behave differently for no reason, so a relative PLATFORM_SCREENSHOTS gains it in the handover too. File roles keep their text as it stands. The display's key is not a folder, and its fallback below the setting check is untouched.

Take PLATFORM_ROOT=disk with /srv/work as the working directory. At present no row reads the setting, so forHandover returns no volume entry. With the new row, pathOf gives "/srv/work/disk", and openByPath opens it if the folder is the person's own. For PLATFORM_SCREENSHOTS=shots in the same place, pathOf gives "shots" today and "/srv/work/shots" afterwards. A setting of "/srv/disk" comes back exactly as written.

The working directory has edge cases of its own. If it is "/", the separator is already there and must not be doubled. If getcwd fails, or its result does not start with a slash, the helper returns an empty string, and the existing check in forHandover skips the role. I leave "." and ".." inside the path alone, because resolving ".." by text gives the wrong folder when a symbolic link precedes it. makeFolders probably copes with both names, but that should be tested.

The other weak spot is the copy of a descriptor that is already held. forHandover uses F_DUPFD_CLOEXEC, and a duplicated descriptor shares its open file description with the first one, including the file offset. For a folder, that offset is the position of a directory listing. It hardly matters for screenshots, where files are mostly created, but a volume is something that programs list.

Suppose a process holds a volume with the entries a, b and c, and it has read them through its descriptor up to the end. A copy made the present way starts at the end as well, so a listing through it yields nothing until somebody rewinds it, and rewinding moves the first process too. If the folder is reopened with openat on ".", the copy has its own offset and the listing yields a, b and c.

I do the reopening only for folders. Opening "." relative to the held descriptor reaches the same folder without consulting any path, so a folder renamed or replaced in the meantime does not matter. If the reopening fails, the copy falls back to duplicating the held descriptor as today. Either way the final descriptor comes from F_DUPFD_CLOEXEC with a minimum of 3, so it is never a standard stream, and the intermediate descriptor is closed. Files still share their offset as before.

Two neighbours deserve a check. BrokerService.cpp and Environment.cpp both loop over roles(), so the new row reaches them without any change of their own, and I expect them to treat it as they treat screenshots. BrokerService.cpp also judges each descriptor against the caller, so a start from a process that already has administrator rights probably meets the same ownership question for the volume as for screenshots. That should be confirmed.

Tests should pin down that an own folder in PLATFORM_ROOT yields a "volume" entry, that a relative setting opens the folder under the working directory, and that an unset PLATFORM_ROOT yields no entry. For a process that was handed a volume, a test should read the held folder to its end and then list all of its entries through the copy. It should also compare device and inode numbers, to show that both descriptors refer to the same folder.

@@ -3,9 +3,11 @@
  * and builds the list of descriptors to pass on to a program started in turn. takeOver reads the
  * two variables once, checks each "role=descriptor" entry with unfitness and records it in the
  * single static Taken state that descriptor, wereHanded and person read. forHandover walks the
- * fixed role table: a role this process already holds is duplicated, any other is opened from the
- * path its setting names. Until takeOver has run, person is the real user ID and no descriptor is
- * held.
+ * fixed role table: a role this process already holds is copied, any other is opened from the path
+ * its setting names. Two roles are folders, the screenshots and the volume the run works on: a
+ * relative path of theirs is completed here, on the side of the person who set it, and a copy of
+ * one is opened anew, so that each process lists the folder at its own pace. Until takeOver has
+ * run, person is the real user ID and no descriptor is held.
  */
 #include "core/HandedFiles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +32,10 @@
 // a symbolic link as the last name, and O_NONBLOCK so a named pipe at the path cannot hold the
 // open.
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Shared by the screenshots and the volume: a folder is opened for reading, which lets its holder
+// list it and reach what lies in it with openat. O_PATH would not do, as it serves in no role.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct Taken {
     std::map<std::string, int> descriptors;
@@ -58,6 +65,22 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A second descriptor for what this process holds in a role, or -1. F_DUPFD_CLOEXEC with 3 gives
+// the lowest free number from 3 up, never a standard stream, closed on exec.
+int copyOf(const HandedFiles::Role& role, int own)
+{
+    // A duplicate shares its offset with the descriptor it was made from, and for a folder the
+    // offset is the place in its listing: two processes would skip each other's entries. Opening
+    // "." from the held folder gives the same folder with a place of its own, whatever has become
+    // of its path.
+    int again = role.folder ? ::openat(own, ".", role.openFlags) : -1;
+    // A file, or a folder that cannot be opened again, is duplicated as it is held.
+    int copy = ::fcntl(again >= 0 ? again : own, F_DUPFD_CLOEXEC, 3);
+    if (again >= 0)
+        ::close(again);
+    return copy;
+}
+
 bool canRead(int flags)
 {
     // O_ACCMODE isolates the access mode; O_RDWR counts as both reading and writing.
@@ -69,13 +92,34 @@
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
-// The path a role's setting names here; the display's key also where X
-// looks for it without a setting.
+// The path from the root, as makeFolders takes it: a relative one is completed with the working
+// directory, which a program started in turn need not share. "" when the working directory has no
+// path to give.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char working[PATH_MAX];
+    // A working directory outside the process's root may be given as "(unreachable)/...", so
+    // success alone does not make the result absolute.
+    if (!::getcwd(working, sizeof working) || working[0] != '/')
+        return "";
+    std::string whole = working;
+    // Only the root itself already ends in the separator.
+    if (whole.back() != '/')
+        whole += '/';
+    // "." and ".." stay in the path: taking ".." out of the text would go wrong after a symbolic
+    // link.
+    return whole + path;
+}
+
+// The path a role's setting names here, a folder's always from the root;
+// the display's key also where X looks for it without a setting.
 std::string pathOf(const HandedFiles::Role& role)
 {
     const char* value = std::getenv(role.variable);
     if (isSet(value))
-        return value;
+        return role.folder ? absolutePath(value) : std::string(value);
     // Only the display's key has a fallback, and only when DISPLAY and HOME are set and this
     // process can read $HOME/.Xauthority; otherwise an unset setting gives "".
     if (std::strcmp(role.name, "xauthority") == 0 && isSet(std::getenv("DISPLAY")) && isSet(std::getenv("HOME"))) {
@@ -91,14 +135,17 @@
 const std::vector<HandedFiles::Role>& HandedFiles::roles()
 {
     // The access mode here sets what a handed descriptor must allow: the script's O_RDWR demands
-    // both reading and writing, the transcript and record writing, the key reading. Only
-    // screenshots is a folder.
+    // both reading and writing, the transcript and record writing, the key reading. The
+    // screenshots and the volume are folders, judged by their type and owner instead.
     static const std::vector<Role> all = {
         {"script", "PLATFORM_SCRIPT", O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, false},
         {"transcript", "PLATFORM_TRANSCRIPT", kFileFlags, false},
         {"record", "PLATFORM_RECORD", kFileFlags, false},
-        {"screenshots", "PLATFORM_SCREENSHOTS", O_RDONLY | O_DIRECTORY | O_CLOEXEC, true},
+        {"screenshots", "PLATFORM_SCREENSHOTS", kFolderFlags, true},
         {"xauthority", "XAUTHORITY", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, false},
+        // The folder the run takes for its volume, so that a program started with the right works
+        // on the same one. Without the setting nothing is handed over for it.
+        {"volume", "PLATFORM_ROOT", kFolderFlags, true},
     };
     return all;
 }
@@ -219,11 +266,10 @@
     std::vector<Handover> files;
     for (const Role& role : roles()) {
         int copy = -1;
-        // F_DUPFD_CLOEXEC with 3 gives the lowest free number from 3 up, never a standard stream,
-        // closed on exec until the receiver passes it on. A handed descriptor takes precedence
-        // over any path.
+        // The copy is closed on exec until the receiver passes it on, and closing it leaves this
+        // process's own descriptor open. A handed descriptor takes precedence over any path.
         if (int own = descriptor(role.name); own >= 0)
-            copy = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+            copy = copyOf(role, own);
         else if (std::string path = pathOf(role); !path.empty())
             copy = openByPath(role, path);
         // Roles that yield no descriptor are silently absent; the rest keep table order.
